A histogram or axis that holds an infinity or a NaN can be saved to the XML archive but not loaded again: the loader stops at the word "nan" or "inf" with an archive exception. One fill at NaN is enough, because it turns the sums over x into NaN, and the saved data is then lost. Loading should restore such values in the histogram's numbers and contents, for older class versions too, and infinite outer edges of a variable axis. Fixed bins with non-finite limits must still be refused. The stored format must not change.

The loader reads every floating value of a histogram through `Get`, and the two number lists through `NumberList`. Both end in the ordinary stream extraction for `float` or `double`. That extraction collects digits, signs, a decimal point and an exponent, and it does not accept the words "nan" and "inf". It sets failbit on them, and the archive turns that into an `archive_exception`.

The writing side uses ordinary stream insertion, which prints exactly those words. So the archive form already has a spelling for such values, and only the reader fails to understand it. I therefore want to change loading alone. The files stay as they are, the class version stays 3, and files that already contain these words become loadable.

These values are not exotic. `Fill` accepts NaN and counts it in the overflow bin, but it also adds x to the sum over x and x * x to the sum over x squared, so both sums become NaN. Float contents can also reach infinity when large weights accumulate.

Take a histogram of ten bins that has been filled once at NaN. Its `m_totalSumWeightsSquaresX` child holds "nan". Today the read into `numbers[3]` throws, and the contents that come later in the archive are never reached. With the new lines `numbers[3]` and `numbers[4]` become NaN, the twelve contents are read after them, and the load completes.

The second example is an axis of two bins with the edges 0, 1 and infinity, which is a reasonable way to say "everything above 1". Its `m_max` child holds "inf", so today the load already fails at the limits. With the new lines `loaded.m_max` becomes infinity and the edge list yields 0, 1 and infinity. These edges are in ascending order, so the axis should come back as it was saved.

The most direct place for this would be the extraction operator of `ClassicNumber`, but that belongs to a shared header, and it would also widen what every other user of that operator accepts. I prefer a small value type in this file, `AnyNumber`, with its own extraction operator. `Get` already wraps any type in a `ClassicNumber` and calls that type's extraction under the C locale, so `AnyNumber` gets the locale handling without repeating it. The integer reads, such as `m_numBins`, keep using plain `Get`.

The sign needs care. With one character of lookahead, "-inf" and "-1.5" look the same, so the operator has to consume the minus before it can decide. Putting the character back would work on most stream buffers, but not every buffer guarantees it. I take the minus, look at the next character and negate the result at the end. Rounding to nearest is symmetric, so "-1.5" still gives -1.5, and "-0" still gives a negative zero.

Consuming the sign first opens one trap: in "--1.5" the standard extraction would see "-1.5" and accept it, and the result would be 1.5. That input is refused today and must stay refused. After a minus, the operator therefore accepts only a digit, a point or the first letter of one of the two words, and it sets failbit for anything else. Without a minus, everything except the two words goes to the standard extraction unchanged, so a number too large for its type still fails.

A partly matching word such as "nax" must fail as well. `ExpectWord` compares character by character and sets failbit at the first difference, so the caller gets the same kind of exception as for a malformed number. "-nan" is accepted too, because streams print a NaN with its sign bit set that way, and arithmetic such as infinity minus infinity can produce one.

For lists, `NumberList` is already generic over its element type, so a `NumberList` of `AnyNumber` keeps the count check before any allocation and the existing error texts. The price is a second vector, from which `GetAnyList` copies the plain values. That briefly doubles the memory for the list, which I accept, because the alternative is to write the count, item version and item loop again here.

Accepting the words for the axis limits has a consequence that I have to handle. An axis without edges computes its bins from min, max and the bin count, and an infinite or NaN limit makes that meaningless. Today such input is refused only because the word cannot be read. I add an explicit test that rejects non-finite limits when the edge list is empty, so this refusal no longer depends on the number parser. The exception type stays the same, but the text now names the real cause.

With edges present, the limits do not need that test, because the outer edges replace them further down. A NaN among the edges can now get past the number reader, so the separate NaN test for edges really matters. Its comment already explains that the ordering check alone could let a NaN through. I leave that test as it is; such input is still refused, though now by the edge check instead of the reader.

The older class versions need the same treatment. Their numbers are all called "temp" and are read as `float` before being widened. Only the reading call changes there, so the float step stays, and an infinity or a NaN survives the widening to `S`. The contents go through the shared list code for every version, so one change covers them all. All of these reads still happen before any member of the histogram is assigned, so input that is rejected there continues to leave the histogram untouched.

Tests should save and reload a histogram filled at NaN, one with contents of plus and minus infinity, and a variable axis whose outer edges are infinite. A version 2 archive with a "temp" of "nan" belongs there too. On the refusing side I want "--1.5", "nax", a NaN edge and fixed bins with an infinite limit, each expecting an `archive_exception` and an unchanged target. An ordinary histogram with negative contents should come back with identical values, since negative numbers now take the path that handles the sign separately.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <istream>
 #include <limits>
 
 namespace Orvane::Math
@@ -21,6 +22,84 @@
 using HistogramXmlIo::Put;
 using HistogramXmlIo::Reject;
 using HistogramXmlIo::RejectNewerVersion;
+
+namespace
+{
+
+// The output stream writes an infinity or a NaN as a word, which the input stream's own number
+// extraction does not take. This type reads numbers as the stream does and also the words "inf"
+// and "nan", with or without a minus. Get puts the C locale on the stream around it.
+template <class T>
+struct AnyNumber
+{
+    T value{};
+};
+
+// Consumes word from the stream, or sets failbit at the first character that differs.
+void ExpectWord(std::istream& stream, const char* word)
+{
+    for (; *word != '\0'; ++word)
+    {
+        if (stream.get() != *word)
+        {
+            stream.setstate(std::ios_base::failbit);
+            return;
+        }
+    }
+}
+
+template <class T>
+std::istream& operator>>(std::istream& stream, AnyNumber<T>& number)
+{
+    // The minus is taken first: one character of lookahead cannot tell "-inf" from "-1".
+    const bool negative = stream.peek() == '-';
+    if (negative)
+        stream.get();
+    const int next = stream.peek();
+    T value{};
+    if (next == 'i')
+    {
+        ExpectWord(stream, "inf");
+        value = std::numeric_limits<T>::infinity();
+    }
+    else if (next == 'n')
+    {
+        ExpectWord(stream, "nan");
+        value = std::numeric_limits<T>::quiet_NaN();
+    }
+    else if (negative && next != '.' && (next < '0' || next > '9'))
+        // The extraction below would accept a second sign here.
+        stream.setstate(std::ios_base::failbit);
+    else
+        stream >> value;
+    number.value = negative ? -value : value;
+    return stream;
+}
+
+// Get for a floating value that may be infinite or NaN.
+template <class Archive, class T>
+void GetAny(Archive& archive, const char* name, T& value)
+{
+    AnyNumber<T> number;
+    Get(archive, name, number);
+    value = number.value;
+}
+
+// Reads a NumberList whose items may be infinite or NaN; its count must be allowedA or allowedB.
+template <class Archive, class T>
+void GetAnyList(Archive& archive, const char* name, std::vector<T>& values,
+                std::uint64_t allowedA, std::uint64_t allowedB, const char* countError)
+{
+    std::vector<AnyNumber<T>> loaded;
+    NumberList<AnyNumber<T>> list{&loaded, allowedA, allowedB, countError};
+    archive >> make_nvp(name, list);
+    values.clear();
+    values.reserve(loaded.size());
+    for (const AnyNumber<T>& number : loaded)
+        values.push_back(number.value);
+}
+
+} // namespace
 
 // The names and their order are the format: load asks for the same six children in the same
 // sequence, so a change here needs a matching one there and a new class version.
@@ -49,21 +128,24 @@
     // rejected input changes nothing.
     Axis loaded;
     Get(archive, "m_numBins", loaded.m_numBins);
-    Get(archive, "m_min", loaded.m_min);
-    Get(archive, "m_max", loaded.m_max);
+    GetAny(archive, "m_min", loaded.m_min);
+    GetAny(archive, "m_max", loaded.m_max);
     // This test comes before n + 1 is formed below; the largest 64-bit count would wrap to 0
     // there.
     if (loaded.m_numBins > std::numeric_limits<std::uint32_t>::max())
         Reject("histogram axis: too many bins");
-    NumberList<T> edges{&loaded.m_bins, 0, loaded.m_numBins + 1,
-                        "histogram axis: edge count does not match the bins"};
-    archive >> make_nvp("m_bins", edges);
+    GetAnyList(archive, "m_bins", loaded.m_bins, 0, loaded.m_numBins + 1,
+               "histogram axis: edge count does not match the bins");
     Get(archive, "m_first", loaded.m_first);
     Get(archive, "m_last", loaded.m_last);
     // The limit is n + 1 rather than n so that an axis with n = 0, which stores the range 1..0,
     // can be loaded again.
     if (loaded.m_first > loaded.m_numBins + 1 || loaded.m_last > loaded.m_numBins + 1)
         Reject("histogram axis: working range past the bins");
+    // Fixed bins cannot be measured from infinite or NaN limits. With edges the limits do not
+    // matter, because the outer edges replace them below.
+    if (loaded.m_bins.empty() && !(std::isfinite(loaded.m_min) && std::isfinite(loaded.m_max)))
+        Reject("histogram axis: limits not finite");
     if (!loaded.m_bins.empty())
     {
         // NaN needs its own test because it compares false with everything, so is_sorted could let
@@ -117,12 +199,13 @@
     // the dropped one.
     if (version >= 3)
     {
-        Get(archive, "m_counts", numbers[0]);
-        Get(archive, "m_totalSumWeights", numbers[1]);
-        Get(archive, "m_totalSumWeightsSquares", numbers[2]);
-        Get(archive, "m_totalSumWeightsSquaresX", numbers[3]);
-        Get(archive, "m_totalSumWeightsSquaresX2", numbers[4]);
-        Get(archive, "m_normFactor", numbers[5]);
+        // A single fill at NaN or infinity leaves sums that are not finite.
+        GetAny(archive, "m_counts", numbers[0]);
+        GetAny(archive, "m_totalSumWeights", numbers[1]);
+        GetAny(archive, "m_totalSumWeightsSquares", numbers[2]);
+        GetAny(archive, "m_totalSumWeightsSquaresX", numbers[3]);
+        GetAny(archive, "m_totalSumWeightsSquaresX2", numbers[4]);
+        GetAny(archive, "m_normFactor", numbers[5]);
     }
     else
     {
@@ -136,7 +219,7 @@
         {
             // The older numbers are read as float and then widened to S.
             float temp = 0;
-            Get(archive, "temp", temp);
+            GetAny(archive, "temp", temp);
             number = temp;
         }
     }
@@ -144,9 +227,8 @@
     // No contents at all is the form of an untouched default histogram, whose axis has one bin.
     const std::uint64_t full = axis.GetNumBins() + 2;
     // A one-bin axis may come with 0 or 3 contents; a ten-bin axis must come with exactly 12.
-    NumberList<T> contents{&bins, axis.GetNumBins() == 1 ? 0 : full, full,
-                           "histogram: content count does not match the axis"};
-    archive >> make_nvp("m_bins", contents);
+    GetAnyList(archive, "m_bins", bins, axis.GetNumBins() == 1 ? 0 : full, full,
+               "histogram: content count does not match the axis");
 
     // No member has been touched up to here, and no check that can reject the input follows.
     m_axis = axis;
